The test for runs of failed saves compares only the log, which stays silent for a repeated failure. Also check each save's result and the cause it leaves for the caller, so that a lost cause is caught and reported by round and file name.

The lambda `save_both` calls `save::write_file` for `kept.json` and `loose.json` and ignores both results. The test then compares only the captured stderr. The second round is meant to log nothing, so the log says nothing about what those two calls told their caller. That matters because `write_file` promises that errno holds the cause after a false. For a repeated failure, errno is the only diagnostic left, so I want the test to cover it.

Suppose the second save of `kept.json` returned false but left errno at 0, for instance because the branch that skips the log also lost the cause. Under the present lines the four expected log lines could still match, and the test would pass. With the new check, the cause is 0 where ENOENT is expected, and the failure message starts with "silent repeat, kept.json". A correct call in that round returns false with ENOENT, which is the same cause that the expected log spells out as "No such file or directory".

I could write a separate test for errno, but this one already goes through a first failure, a silent repeat, a success and a new run, so it only has to look at what each call returns. The checks sit inside a lambda that runs four times, so a line number alone would not identify the round. I therefore pass a label for the round and print it with the file name and the `strerror` text. I expect ENOENT only, because the captured log already confirms it. The cause for other obstacles probably depends on how the temporary file is opened.

errno has no meaning after a success, so the lambda reads it only when the save returns false, and an expected value of 0 stands for success. The result needs its own check, because a false with errno still at 0 would otherwise pass as a success in the third round. Setting errno to 0 before each call keeps a value from an earlier call from satisfying the check. The log comparison stays as it is, and the saved text can be the same for both files because this test does not read it back.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -138,21 +140,28 @@
 TEST(SaveRoutine, EachRunOfFailuresIsLoggedOnce) {
     ScratchDir dir;
     const auto gone = dir / "gone";
-    const auto save_both = [&] {
-        save::write_file(gone / "kept.json", "k", save::records_variant);
-        save::write_file(gone / "loose.json", "l", save::records_variant);
+    // A repeated failure isn't logged, so errno is all that tells the caller its cause. An
+    // expected cause of 0 stands for a save that succeeds.
+    const auto save_both = [&](const char* round, int expected) {
+        for (const char* name : {"kept.json", "loose.json"}) {
+            errno = 0;
+            const bool saved = save::write_file(gone / name, "text", save::records_variant);
+            const int cause = saved ? 0 : errno;
+            EXPECT_EQ(saved, expected == 0) << round << ", " << name;
+            EXPECT_EQ(cause, expected) << round << ", " << name << ": " << std::strerror(cause);
+        }
     };
     testing::internal::CaptureStderr();
     // The folder doesn't exist, so both saves fail. This round logs one line for each target and
     // the next round logs nothing.
-    save_both();
-    save_both();
+    save_both("first failure", ENOENT);
+    save_both("silent repeat", ENOENT);
     std::filesystem::create_directory(gone);
     // With the folder there both saves succeed, which ends both runs. Once it is removed, the next
     // failures count as new and are logged again: six failures in all, but four lines.
-    save_both();
+    save_both("folder present", 0);
     std::filesystem::remove_all(gone);
-    save_both();
+    save_both("new run", ENOENT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "store: couldn't save kept.json: No such file or directory\n"
               "store: couldn't save loose.json: No such file or directory\n"
